The cases for `glacio-host run` try most rules with a single input, so a program that answers correctly for just that input would pass. A named unit is not addressed by its number, the repeated port is always on `lines[1]`, and a missing settings or scenario file is looked for in one place. The default speed of a simulated line is mentioned but not checked. Please cover further ways to address or omit the one unit, repeated ports and missing files elsewhere in the configuration, and the default of 19200 baud. Existing checks should stay as they are.

The table of cases for `run` states several rules, but it mostly tries each of them with one input. That leaves room for a program that is wrong in general and right for the input in the table. The refusals show this best: `SettingsFileMissing` expects `lines[0].units[1].settings`, and `ScenarioMissing` expects `lines[0].scenario`. Code that printed those indices as constants would satisfy both cases. A user with several cold rooms on several lines relies on the indices to find the faulty entry, so they deserve a second position.

The rule for the one unit has the same weakness. The comment says that `UNIT:` may still be given, by address or name. The present cases use `1:100` for the unnamed default unit and `hall:106:25` for the unit named `hall` at address 7. Nothing there addresses `hall` by its number. If giving a unit a name stopped its address from working as a prefix, both cases would still pass. I therefore want `7:106:25` against the same configuration.

The word "still" in that comment also implies that the prefix can be omitted. The nearest existing case is `OneUnitWhoseAddressIsACode`, where `106:25` is given to a unit at address 106. That input is deliberately ambiguous, so it is a poor witness for the ordinary form. I want the bare `106:25` for the unit at address 7, where 106 cannot be its address, and the bare `100` for the default unit. I also want `1:106:25`, because the present prefix by address has no value after the code.

On the refusing side, `2:100` is tried only where the one unit is the default one. With `hall` at address 7, or with `--address 7` on the command line, 2 is still not the unit, so the text should be read as a code and refused with the same message. The expected text is already fixed by `OneUnitAndAnotherUnit`, and I can reuse it word for word. I keep 2 as the prefix because the existing case establishes that it is not a code that sends a command. Another number might happen to be one, and I do not want to guess.

For ports, `PortListedTwice` has two lines whose ports are spelled differently and expects `lines[1].port` to be reported against `lines[0]`. It is a good test of path normalisation, but the plain mistake, the same text copied twice, is not in the table. With two entries there is also just one possible pair of indices. A comparison of each line with its immediate predecessor passes, and so does a comparison of each line with `lines[0]` alone.

Two configurations of three lines separate those faults. With ports 7, 8 and 8, the repeat is `lines[2]` and it matches `lines[1]`, so a comparison with the first line alone finds nothing. With ports 7, 8 and 7, the repeat is `lines[2]` and it matches `lines[0]`, so a comparison with the predecessor finds nothing. The present table accepts either faulty comparison, whereas the extended table rejects both. The messages follow the existing wording, with the port quoted as the configuration spells it.

For the missing files, I put the `settings` entry on the first unit of the first line and then on the first unit of a second line. The expected places are `lines[0].units[0].settings` and `lines[1].units[0].settings`. Together with the present `lines[0].units[1].settings`, these vary both indices. The scenario gets one more case, on the second line, and expects `lines[1].scenario`. As in the existing cases, I stop the expected text after the colon, because what follows probably describes the failure to open the file and is not the point here.

The last gap is the speed. The comment above `ASimulatedLineRunsAtItsBaud` says that a round takes about 135 ms at the default 19200, yet that figure stands there as an explanation and not as an expectation of that test. A changed default would leave the comment false without any failure. I want a separate test whose configuration has no `baud`, and which expects both the announcement `, 19200 baud 8N1` and the time of a round.

The time needs some care. At 8N1 each byte costs ten bits, so 260 bytes are 2600 bits, which take about 135 ms at 19200 baud. I set the floor at 125 ms, so that rounding in the measurement does not cause a false failure. At 38400 baud the same round would need only about 68 ms, so the floor still catches a line that runs too fast. I set no upper bound, since a busy machine can make any round slow. A line that is wrongly set slower should show in the announcement instead.

I considered folding the default speed into the existing 9600 test with a loop, but a separate test reports by its own name which of the two speeds is wrong, and the 9600 test stays untouched. The table needs no new field either, because the further inputs fit the columns it already has. The new speed test skips cross builds in the same way as the others, as it also starts the simulator.

Two assumptions remain to be checked when the tests run. The cases with a second line take it that two lines without a port may stand side by side, which is probably so, since a line without a port is simply a simulated one. The default speed test takes it that the announcement has the same form whether or not the speed is configured. The opening comment should also say that these rules are tried with more than one input, so that a later reader does not remove the extra cases as repetition.

@@ -1,6 +1,9 @@
 // What glacio-host run takes from its command line and configuration, as a
 // user writes it: UNIT: for the one unit, a port listed twice, a settings
 // file that is not there, the line speed of a simulated line, and --help.
+// The rules for UNIT:, for the place that a refusal names and for the line
+// speed are tried with more than one input each, so that an answer that is
+// right for one input only does not pass.
 #include "tests/support/programs.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +56,26 @@
         Given{"OneUnitByAddress", "", {"--control", "1:100"}, 0, ""},
         Given{"OneUnitByName", R"({"lines": [{"units": [{"address": 7, "name": "hall"}]}]})",
               {"--control", "hall:106:25"}, 0, ""},
+        Given{"OneNamedUnitByAddress",
+              R"({"lines": [{"units": [{"address": 7, "name": "hall"}]}]})",
+              {"--control", "7:106:25"}, 0, ""},
+        Given{"OneUnitByAddressWithAValue", "", {"--control", "1:106:25"}, 0, ""},
+        // UNIT: may be left out as well, whether or not the unit has a name.
+        Given{"OneUnitLeftOut", "", {"--control", "100"}, 0, ""},
+        Given{"OneNamedUnitLeftOut",
+              R"({"lines": [{"units": [{"address": 7, "name": "hall"}]}]})",
+              {"--control", "106:25"}, 0, ""},
         Given{"OneUnitWhoseAddressIsACode", "", {"--address", "106", "--control", "106:25"}, 0,
               ""},
         Given{"OneUnitAndAnotherUnit", "", {"--control", "2:100"}, 2,
+              "--control 2:100: the code must be one that sends a command"},
+        // The same where the one unit has a name or an address of its own.
+        Given{"OneNamedUnitAndAnotherUnit",
+              R"({"lines": [{"units": [{"address": 7, "name": "hall"}]}]})",
+              {"--control", "2:100"}, 2,
+              "--control 2:100: the code must be one that sends a command"},
+        Given{"OneUnitAtItsAddressAndAnotherUnit", "",
+              {"--address", "7", "--control", "2:100"}, 2,
               "--control 2:100: the code must be one that sends a command"},
         Given{"PortListedTwice",
               R"({"lines": [{"port": "/dev/ttyGLACIO9", "units": [{"address": 1}]},
@@ -63,12 +83,59 @@
               {}, 2,
               "hall.json: lines[1].port: /dev/../dev/ttyGLACIO9 is the port of lines[0] too; "
               "list a port once"},
+        Given{"PortListedTwiceAlike",
+              R"({"lines": [{"port": "/dev/ttyGLACIO9", "units": [{"address": 1}]},
+                            {"port": "/dev/ttyGLACIO9", "units": [{"address": 2}]}]})",
+              {}, 2,
+              "hall.json: lines[1].port: /dev/ttyGLACIO9 is the port of lines[0] too; "
+              "list a port once"},
+        // Any two lines are compared, not only neighbours or the first line.
+        Given{"PortOfTheSecondLineListedTwice",
+              R"({"lines": [{"port": "/dev/ttyGLACIO7", "units": [{"address": 1}]},
+                            {"port": "/dev/ttyGLACIO8", "units": [{"address": 2}]},
+                            {"port": "/dev/ttyGLACIO8", "units": [{"address": 3}]}]})",
+              {}, 2, "hall.json: lines[2].port: /dev/ttyGLACIO8 is the port of lines[1] too; "},
+        Given{"PortOfTheFirstLineListedLast",
+              R"({"lines": [{"port": "/dev/ttyGLACIO7", "units": [{"address": 1}]},
+                            {"port": "/dev/ttyGLACIO8", "units": [{"address": 2}]},
+                            {"port": "/dev/ttyGLACIO7", "units": [{"address": 3}]}]})",
+              {}, 2, "hall.json: lines[2].port: /dev/ttyGLACIO7 is the port of lines[0] too; "},
         Given{"SettingsFileMissing",
               R"({"lines": [{"units": [{"address": 1}, {"address": 2, "settings": "store.json"}]}]})",
               {}, 2, "hall.json: lines[0].units[1].settings: "},
+        Given{"SettingsFileMissingOnTheFirstUnit",
+              R"({"lines": [{"units": [{"address": 1, "settings": "store.json"}, {"address": 2}]}]})",
+              {}, 2, "hall.json: lines[0].units[0].settings: "},
+        Given{"SettingsFileMissingOnTheSecondLine",
+              R"({"lines": [{"units": [{"address": 1}]},
+                            {"units": [{"address": 2, "settings": "store.json"}]}]})",
+              {}, 2, "hall.json: lines[1].units[0].settings: "},
         Given{"ScenarioMissing", R"({"lines": [{"scenario": "bench.json", "units": [{"address": 1}]}]})",
-              {}, 2, "hall.json: lines[0].scenario: "}),
+              {}, 2, "hall.json: lines[0].scenario: "},
+        Given{"ScenarioMissingOnTheSecondLine",
+              R"({"lines": [{"units": [{"address": 1}]},
+                            {"scenario": "bench.json", "units": [{"address": 2}]}]})",
+              {}, 2, "hall.json: lines[1].scenario: "}),
     [](const ::testing::TestParamInfo<Given>& info) { return std::string(info.param.name); });
+
+// A simulated line that is given no speed runs at 19200 baud, at which a
+// round of 260 bytes cannot take less than about 135 ms.
+TEST_F(ToolTest, ASimulatedLineGivenNoBaudRunsAt19200) {
+    if (GLACIO_CROSS_BUILD) GTEST_SKIP() << "the emulator cannot start the simulator that run starts";
+    write_file(path("hall.json"), R"({"lines": [{"units": [{"address": 1}]}]})");
+    const Output o = run({"run", "--json", "--rounds", "2", "--interval", "0", "--config",
+                          path("hall.json").string()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.err.find(", 19200 baud 8N1"), std::string::npos) << o.err;
+    std::size_t rounds = 0;
+    for (const std::string& line : lines_of(o.out)) {
+        const Json::Value v = parse(line);
+        if (!v.isMember("round")) continue;
+        ++rounds;
+        EXPECT_GE(v["ms"].asUInt(), 125u) << line;
+    }
+    EXPECT_EQ(rounds, 2u) << o.out;
+}
 
 // The line speed of a simulated line reaches the simulator, which takes each
 // byte's time at it: a round of 260 bytes cannot take less than 270 ms at
